A start-up test that stops at a fatal check does not clean up after itself. The data record it started is never freed, because the call that frees it is the last line of each test and a fatal check returns before reaching it. The paths test also stays in "/" if start-up throws while it is there. Later tests in the same process then run beside a leftover record or in the wrong folder, so one failure can cause or hide others. Each test here should free its record and return to its starting folder however it ends. What the tests check stays the same.

All three start-up tests follow the same pattern: they obtain an NPdata, run their checks, and call npTestFree(data) as the last statement. That is correct only while every fatal check passes. The ASSERT_ macros of googletest report a failure and then return from the test function, so a fatal check that fails skips everything below it, including the call that frees the record.

The first test shows this well. Suppose the start-up log lacks "Init CURL\n". The loop finds the five expected lines before it, then log.find returns std::string::npos and ASSERT_NE returns from the test. Under the present lines the queIndex check and npTestFree(data) are both skipped, so the record stays allocated. With an owning object in the test, the same return destroys that object, and its destructor calls npTestFree. The failure is reported with the same text, but nothing is left behind.

DefaultScene has the same gap near its end. If npNodeNew returned nullptr for the pin, ASSERT_NE(pin, nullptr) would return three lines before npTestFree(data). The fatal checks in this test are there for a good reason, since pointers and array slots are used straight after them. Turning them into EXPECT_ checks would only exchange a leak for a crash, so they stay fatal and the cleanup has to stop depending on reaching the last line.

The leftover record matters beyond its memory. The program reaches its one record through gData, and npTestData gives each record a new test folder for its CSV files. A record that is never freed therefore probably leaves gData pointing at it and a folder under /tmp. I have not confirmed what npTestFree resets, but it is the agreed way to end a record, so calling it on every path is right whatever it does inside.

The paths test has a second resource, the working directory. It moves to "/", runs npInitData, and moves back with ASSERT_EQ(chdir(cwd), 0). Its comment already worries about stranding later tests in "/", and it handles fatal checks by moving back before them. It does not handle an exception out of npInitData. By default googletest catches an exception from a test body and goes on with the next test, so that next test would start in "/". The record leaks here too: if readlink failed, ASSERT_GT(n, 0) would return with the record still allocated.

For the record I use std::unique_ptr with a small deleter that calls npTestFree. It needs no hand-written ownership code, it cannot be copied by accident, and it does not call the deleter for a null pointer. Each test keeps a plain data pointer taken from record.get(), so the existing checks read as before.

The working directory gets a small class with enter, leave and a destructor. enter remembers the current directory and then changes to the given one; it returns false if either step fails, and the test prints strerror(errno) so the cause can still be read. leave changes back and clears the entered flag, so a second call does nothing. The destructor calls leave as well and reports a failure with EXPECT_TRUE, because a destructor cannot use a fatal check to end the test.

The obvious alternative is a fixture with a TearDown that frees the record. googletest requires every test of one suite to use the same fixture class, so a plain TEST under the Startup name in another source file would begin to fail. I would have to check the whole test program for that first. Local objects avoid the question and keep the test names as they are. Another alternative is to call npTestFree before each fatal check, but that repeats the cleanup at every check and is easily forgotten in the next one.

The order of destruction needs some care. Locals are destroyed in reverse order, so in the paths test the record goes first, then the capture, then the working directory object. On the normal path I still call leave explicitly right after capture.stop(), so the record is freed in the folder where the test started, as it is today. The comment at that place has to change, because protecting later tests from "/" is now the destructor's job. In the first test log is declared before the record, so the string outlives the record it was filled from.

Two paths remain worth thinking through. If npInitData throws, there is no pointer to own, so the record object is never constructed and whatever start-up had allocated stays its own concern; the directory is still restored. If leave itself fails, ASSERT_TRUE ends the test, the record is freed, and the destructor tries once more. That may report a second failure, which is acceptable for such a serious condition.

The existing checks are the right thing to pin, and their expected values do not move: queIndex is still 0, the pin still sits in nodeRoot[4], and the three paths are still compared with the executable's folder. I do not add a test that fails on purpose to exercise the cleanup, since that would mostly test googletest. The file also calls getcwd, chdir and readlink without including unistd.h itself, so I include it along with errno.h and memory, because the new helpers depend on them directly.

@@ -1,14 +1,56 @@
 // Start-up: the banner and the order of the start-up lines, the default scene, the paths.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
+#include <memory>
 #include "tests/support.h"
 #include "core/os/os.h"
 #include "scene/tag.h"
 
+namespace {
+
+// Owns a test's data record and frees it however the test ends: a fatal check returns from the
+// middle of the test, and a call of npTestFree further down would not run then.
+struct NPtestRecordFree {
+	void operator()(NPdata* data) const { npTestFree(data); }
+};
+using NPtestRecord = std::unique_ptr<NPdata, NPtestRecordFree>;
+
+// Moves the process to another working directory and back. The destructor goes back too, for a
+// test that ends before it calls leave(), so that later tests start where they expect to.
+class NPtestWorkingDir {
+public:
+	~NPtestWorkingDir()
+	{
+		EXPECT_TRUE(leave()) << "cannot return to " << before << ": " << strerror(errno);
+	}
+	// False, with errno set, when the present directory is unknown or `folder` is out of reach.
+	bool enter(const char* folder)
+	{
+		if (!getcwd(before, sizeof(before))) return false;
+		entered = chdir(folder) == 0;
+		return entered;
+	}
+	// Does nothing when the directory was not changed or is back already.
+	bool leave()
+	{
+		if (entered && chdir(before) != 0) return false;
+		entered = false;
+		return true;
+	}
+private:
+	char before[4096] = {0};
+	bool entered = false;
+};
+
+}  // namespace
+
 TEST(Startup, LinesAppearInOrderAndNothingIsQueued)
 {
 	std::string log;
-	NPdata* data = npTestData(false, &log);
+	NPtestRecord record(npTestData(false, &log));
+	NPdata* data = record.get();
 	const char* expected[] = {"Zorq v0.204.4\n", "Starting...\n\n", "kNPnodeMax: 1048576\n",
 		"kNPnodeChildMax: 512\n\n", "Init JANNSON\n", "Init CURL\n", "Init GitHub\n"};
 	size_t at = 0;
@@ -20,12 +62,12 @@
 		at = found + strlen(line);
 	}
 	EXPECT_EQ(data->io.message.queIndex, 0);
-	npTestFree(data);
 }
 
 TEST(Startup, DefaultScene)
 {
-	NPdata* data = npTestData();
+	NPtestRecord record(npTestData());
+	NPdata* data = record.get();
 	NPmap* map = &data->map;
 	// A fatal check, because the roots are indexed straight after it: null, camera, grid and HUD
 	// in that order.
@@ -66,25 +108,24 @@
 	ASSERT_NE(pin, nullptr);
 	EXPECT_EQ(pin->id, 34);
 	EXPECT_EQ(map->nodeRoot[4], pin);
-	npTestFree(data);
 }
 
 TEST(Startup, PathsComeFromTheExecutableFolder)
 {
-	char cwd[4096];
-	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+	NPtestWorkingDir workingDir;
 	// Started from "/", any path built from the working directory would differ from the
 	// executable's folder and show up below.
-	ASSERT_EQ(chdir("/"), 0);
+	ASSERT_TRUE(workingDir.enter("/")) << strerror(errno);
 	// the paths as start-up builds them, before post-init (and before a test folder takes
 	// the CSV folder's place)
 	NPstdoutCapture capture;
 	capture.start();
-	NPdata* data = npInitData(0, nullptr);
+	NPtestRecord record(npInitData(0, nullptr));
 	capture.stop();
-	// The working directory is put back before the remaining checks, since a fatal one would leave
-	// the test and strand later tests in "/".
-	ASSERT_EQ(chdir(cwd), 0);
+	NPdata* data = record.get();
+	// The working directory is put back here and not left to the destructor: the record is
+	// destroyed before workingDir, and it should be freed where the test started.
+	ASSERT_TRUE(workingDir.leave()) << strerror(errno);
 	char exe[4096];
 	ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
 	ASSERT_GT(n, 0);
@@ -94,5 +135,4 @@
 	EXPECT_EQ(std::string(data->io.file.appPath), folder);
 	EXPECT_EQ(std::string(data->io.file.csvPath), folder + "usr/csv/");
 	EXPECT_EQ(std::string(data->io.file.imagePath), folder + "usr/images/");
-	npTestFree(data);
 }
